Every discovery test starts two stand-in controller processes during its set-up, whether or not it talks to them. The test that checks refused starters needs neither, and two others need one each. Starting a process, waiting for it to report ready and ending it again is the costly part of these tests, and half of those starts are wasted.

Let each discovery test run with just the controllers it needs. Test names and existing checks must stay. The two single-controller tests should also confirm that their one controller is the one found or logged in to.

The cost I want to remove sits in DiscoveryTest::SetUp. It starts first on 127.0.0.2 and then second on 127.0.0.3, stores the ports of first in the settings, and builds plcList and discovery. Since it is the fixture's SetUp, it runs in full before every test on that fixture, whatever the test does afterwards.

Each start is expensive compared with the rest of such a test. FakePlcProcess::start launches a real process, waits for it to come up and then waits for its ready line, with a limit of five seconds for each wait. Its destructor closes the process's standard input and waits for it to finish. The two starts also run strictly one after the other, because second is given the discovery port and the command port that first reported.

Four tests use the fixture, so one run of them launches eight processes. TwoControllersTheChoiceLogsInToThatOne needs both. AStoredPasswordGoesToANewAddressOnlyWhenAsked deals with 127.0.0.2 alone. TheManualEntryUsesTheStaticAddressAndThePasswordStoredUnderXx logs in at 127.0.0.3 alone, and takes from first just a port number that both stand-ins share. StartersAreRefusedWhileBusyOrOnline checks that no discovery runs, so it needs no controller at all. That makes four launches that are needed and four that are not.

The most obvious alternative is to start both processes once for the whole suite. I decide against it because the tests read what a stand-in has printed so far: first.saw with the text password must be false in one test, while another test makes first accept a login. FakePlcProcess keeps every line it has read, so a shared process would carry one test's login into the next test, and the result would depend on the order of the tests.

Another alternative is a separate fixture class for each combination of controllers. This would keep the work in SetUp, but GoogleTest takes the suite name from the fixture class, so three of the four tests would get a new full name. A filter that selects DiscoveryTest would then miss them without any warning. I prefer to keep one fixture and let the test body say which controllers it wants.

So SetUp goes away, and a helper named prepare takes its place, with the values Neither, First, Second and Both. It starts what is asked for, stores the ports, and then builds plcList and discovery. I keep that order on purpose. The constructor of PlcDiscovery receives the settings, and I have not checked whether it reads a port at that moment, so the ports should be in place before it runs, as they are today.

The helper returns a bool, and the tests wrap it in ASSERT_TRUE. Today a failed start is a fatal failure in SetUp, and GoogleTest then skips the body. An ASSERT inside a void helper would return from the helper alone, and the test would go on to dereference a null discovery. With the bool checked in the body, a failed start still ends the test before anything else happens.

The delicate part is starting second without first. Its discovery port comes from first.discoveryPort, which is 0 until first has reported ready, and 0 is what first itself is given today when it should pick a free port. That argument therefore works unchanged. The command port is different: nothing here passes a 0 for it, so I add --command-port only when first has reported one. Otherwise second uses the same default as first does.

With example values this looks as follows. Suppose that first reports discovery port 40002 and command port 40001. Under the present lines second is always started with 40002 and 40001, and the settings hold 40002 and 40001. With Both, the new lines give exactly the same arguments and settings. With Second alone, first is not started, second gets --discovery-port 0 and no --command-port, and the settings take whatever two ports second reports.

The manual-entry test has to follow that change. It writes first.commandPort into statikport and expects the same number in the caption of button 0. If first is not running, that value is 0, so both places must use second.commandPort. The address in the test is already 127.0.0.3, which is the address of second, so the port now comes from the very stand-in that the test logs in to, and no longer from its neighbour.

For the test of refused starters, Neither leaves the discovery port and the command port in the settings at their defaults. This is harmless, because the test expects running() to be false after the refused and cancelled starts, so no datagram should go out. Even if a guard broke, the PLC fixture keeps the broadcast address and the local address on loopback. The discovery object itself is still built, since the test calls its starters and sets a hook.

Fewer processes also allow sharper checks. With first alone, the picker in the stored-password test must hold exactly two entries, the manual one and the one for 127.0.0.2. The test with both controllers already expects three by the same count. An extra entry would mean that something other than the chosen stand-in answered, and today this test would not notice it.

In the manual-entry test I add a check that second saw password 4321 after the click. The test with two controllers already relies on that output for the same password on the same stand-in. I do not add an entry count here: the static address equals the address of second, and answers from an address that is already listed are dropped, so the count probably depends on whether the manual entry counts as listed.

One cost remains: a new test that forgets to call prepare finds plcList and discovery null. I accept that, because such a test crashes on its first use of either pointer instead of passing by accident, and a comment at the members says where they are filled. What has to be verified is that all four tests keep their names and checks, and that a run launches four stand-ins where it launches eight today.

@@ -165,22 +165,57 @@
     EXPECT_EQ(again.scalar(QStringLiteral("select PW from PLClist where MACadr = 'xx';")).toString(), QStringLiteral("3333"));
 }
 
-// Two stand-ins on 127.0.0.2 and 127.0.0.3 answer on loopback.
+// Stand-ins on 127.0.0.2 and 127.0.0.3 answer on loopback. Each is a process that has to start,
+// report ready and end again, which costs more than the rest of a test. So a test names the ones
+// it talks to, and no other is started.
 class DiscoveryTest : public PlcListTest {
 protected:
-    void SetUp() override
-    {
-        PlcListTest::SetUp();
-        ASSERT_TRUE(first.start({"--address", "127.0.0.2", "--discovery-port", "0", "--discovery-listen",
-                                 "127.255.255.255", "--mac", "02:5A:3C:00:00:02"}));
-        ASSERT_TRUE(second.start({"--address", "127.0.0.3", "--discovery-port", QString::number(first.discoveryPort),
-                                  "--discovery-listen", "127.255.255.255", "--mac", "02:5A:3C:00:00:03",
-                                  "--command-port", QString::number(first.commandPort), "--password", "4321"}));
-        settings.setValue(platform::keys::kPlcDiscoveryPort, first.discoveryPort);
-        settings.setValue(platform::keys::kPlcCommandPort, first.commandPort);
+    // The stand-ins that run during a test.
+    enum class Controllers { Neither, First, Second, Both };
+
+    // Every test calls this first. It starts the stand-ins asked for, stores their ports and then
+    // builds the PLC list and the discovery, so that the discovery finds the ports in the settings
+    // from the beginning. False when a stand-in did not start; nothing is built then, and the test
+    // has to end.
+    bool prepare(Controllers running)
+    {
+        const bool withFirst = running == Controllers::First || running == Controllers::Both;
+        const bool withSecond = running == Controllers::Second || running == Controllers::Both;
+        // The order matters: the second takes over the ports that the first reports.
+        if (withFirst && !startFirst())
+            return false;
+        if (withSecond && !startSecond())
+            return false;
+        if (withFirst || withSecond)
+            usePorts(withFirst ? first : second);
         plcList = std::make_unique<plc::PlcList>(list());
         discovery = std::make_unique<plc::PlcDiscovery>(*actions, *plcList, state, dm->language, prompts, settings,
                                                         dm->s1, clock);
+        return true;
+    }
+    // 127.0.0.2, with the stand-in's own default password.
+    bool startFirst()
+    {
+        return first.start({"--address", "127.0.0.2", "--discovery-port", "0", "--discovery-listen",
+                            "127.255.255.255", "--mac", "02:5A:3C:00:00:02"});
+    }
+    // 127.0.0.3, with the password 4321. The settings hold one discovery port and one command port
+    // for all controllers, so beside the first stand-in this one has to use the same two. Alone it
+    // picks its own: the discovery port of a stand-in that was not started is 0.
+    bool startSecond()
+    {
+        QStringList arguments = {"--address", "127.0.0.3", "--discovery-port", QString::number(first.discoveryPort),
+                                 "--discovery-listen", "127.255.255.255", "--mac", "02:5A:3C:00:00:03",
+                                 "--password", "4321"};
+        if (first.commandPort != 0)
+            arguments << QStringLiteral("--command-port") << QString::number(first.commandPort);
+        return second.start(arguments);
+    }
+    // Points the settings at the ports of a running stand-in.
+    void usePorts(const testsupport::FakePlcProcess& standIn)
+    {
+        settings.setValue(platform::keys::kPlcDiscoveryPort, standIn.discoveryPort);
+        settings.setValue(platform::keys::kPlcCommandPort, standIn.commandPort);
     }
     // Starts a discovery as the button does, then waits up to five seconds for the picker.
     // QTest::qWaitFor keeps processing events meanwhile, so timers and sockets go on working.
@@ -199,7 +234,9 @@
         return -1;
     }
 
+    // Not running, and with all ports 0, unless prepare() started them.
     testsupport::FakePlcProcess first, second;
+    // Both are null until prepare() has built them.
     std::unique_ptr<plc::PlcList> plcList;
     std::unique_ptr<plc::PlcDiscovery> discovery;
 };
@@ -208,6 +245,7 @@
 // stored password and no question is scripted.
 TEST_F(DiscoveryTest, TwoControllersTheChoiceLogsInToThatOne)
 {
+    ASSERT_TRUE(prepare(Controllers::Both));
     plcList->PLCPWKaydet(QStringLiteral("02:5A:3C:00:00:03"), QStringLiteral("4321"), clock.now());
     plcList->rememberIp(QStringLiteral("02:5A:3C:00:00:03"), QStringLiteral("127.0.0.3"));
     // No where clause is needed, as the table holds just the row stored above.
@@ -242,10 +280,13 @@
 
 TEST_F(DiscoveryTest, AStoredPasswordGoesToANewAddressOnlyWhenAsked)
 {
+    ASSERT_TRUE(prepare(Controllers::First));
     // The list knows 02:5A:3C:00:00:02 at another address.
     plcList->PLCPWKaydet(QStringLiteral("02:5A:3C:00:00:02"), QStringLiteral("9052"), clock.now());
     plcList->rememberIp(QStringLiteral("02:5A:3C:00:00:02"), QStringLiteral("127.0.0.9"));
     discover();
+    // The manual entry and the one controller that runs; nothing else may have answered.
+    ASSERT_EQ(discovery->picker().entryCount(), 2);
     const int two = buttonOf(QStringLiteral("127.0.0.2"));
     ASSERT_GT(two, 0);
     prompts.expectQuestion(QStringLiteral("127.0.0.9"), platform::Prompts::Answer::No);
@@ -265,7 +306,9 @@
 // ActUploadExecute here, so the choice leads on to the upload hook.
 TEST_F(DiscoveryTest, TheManualEntryUsesTheStaticAddressAndThePasswordStoredUnderXx)
 {
-    dm->s1.exec(QStringLiteral("update GenelAyar set statikip = '127.0.0.3', statikport = ?;"), {QString::number(first.commandPort)});
+    // The static address is that of the second stand-in, so the first is not needed.
+    ASSERT_TRUE(prepare(Controllers::Second));
+    dm->s1.exec(QStringLiteral("update GenelAyar set statikip = '127.0.0.3', statikport = ?;"), {QString::number(second.commandPort)});
     plcList->PLCPWKaydet(QStringLiteral("xx"), QStringLiteral("4321"), clock.now());
     QStringList uploads;
     // Records the target at the moment of the call, which shows that the upload runs once and
@@ -274,8 +317,10 @@
     prompts.expectQuestion(text(242), platform::Prompts::Answer::Ok);
     discovery->ActUploadExecute();
     ASSERT_TRUE(QTest::qWaitFor([&] { return discovery->picker().isVisible(); }, 5000));
-    EXPECT_TRUE(discovery->picker().button(0)->text().contains(QStringLiteral("127.0.0.3/ Port:%1").arg(first.commandPort)));
+    EXPECT_TRUE(discovery->picker().button(0)->text().contains(QStringLiteral("127.0.0.3/ Port:%1").arg(second.commandPort)));
     discovery->picker().button(0)->click();
+    // The password stored under xx reached the controller at the static address.
+    EXPECT_TRUE(second.saw(QStringLiteral("password 4321")));
     // A controller that answered brings its localAddress; the manual entry leaves this fixed text
     // instead.
     EXPECT_EQ(actions->YerelIP, QStringLiteral("000.000.000.000"));
@@ -289,6 +334,8 @@
 // Cancel ends it.
 TEST_F(DiscoveryTest, StartersAreRefusedWhileBusyOrOnline)
 {
+    // No discovery gets as far as a datagram here, so no stand-in has to run.
+    ASSERT_TRUE(prepare(Controllers::Neither));
     state.busy = true;
     discovery->AdvGlowButton27Click();
     discovery->MenuItem4Click();
